Several checks in the matcher and payload tests pass even if the rule they describe is broken. Names made of punctuation are looked up in a library without such names. One combined filtering run does not show whether the library or the meeting's decisions dropped a candidate. The incomplete card lacks several keys at once. Tighten these checks, and also cover a person ignored by name, one person whose name and alias coincide, agreement between a prepared candidate and its payload, and decoding of stored people, cards, hotwords and corrections. Existing checks stay.

These tests are meant to pin down matching rules, but some of them cannot fail for the reason their comments give. The matcher itself looks right from what its header promises, so I treat the fault as one in the tests. The aim is that breaking a rule makes the check that describes it go red.

The clearest case is the empty key. The comment says that an empty key matches no one, because otherwise two names made of punctuation would count as the same person. The check looks up "！！" in `index.people`, and the fixture's people have ordinary names. If the matcher wrongly compared empty keys, there would still be no empty key on the library side, and the result would still be an empty list.

The rule needs punctuation on both sides. I extend a copy of the fixture's people with P4, whose name is "——" and whose alias is "...". Under a matcher that kept empty keys, "！！" and P4 would share the empty string and the result would contain P4. With the promised behaviour it stays empty. I also give a candidate both "！！" and "Lao Li" as aliases, which must yield P2 alone, so the unusable alias neither matches P4 nor hides the usable one.

`uniquePersonID` has the same weakness with the input of two spaces. Against `index.people` it returns `std::nullopt` whether or not empty keys count. Against the extended list, an implementation that counted them would return P4. It matters that only one person there lacks a usable key: with two, the ambiguity rule would produce `std::nullopt` and hide the mistake again.

While I am at that function, the comment above says that an ID is returned when exactly one person fits. That rule counts people, not matching spellings. A person called "Li Si" with the alias "li-si" has two spellings of one key, and a loop that counted each spelling would report an ambiguity. The input "LI SI" should therefore give P5, and a small list with just that person is enough to check it.

The helper `keysOf` has a quieter gap. It builds its text from `c.group` and `c.stableKey` and never looks at `c.payload`. A prepared candidate that carried the right key but a payload from another group would pass every list comparison made through it. The header says that the group is always the payload's group, and `SedimentMatcher::stableKey` accepts a payload, so both can be compared inside the loop. Doing this in the helper covers each list that goes through it, which I prefer to repeating the comparison in the tests.

In the people passed to `prepare`, the ignored case is "孙八", who is dropped because of the alias "小赵". A matcher that looked only at aliases for this rule would pass. The fixture probably ignores the name "赵六" as well, so a candidate with that name and no alias closes the gap. It must not appear in the combined result, and the existing expected list and its indexed checks stay as they are.

The combined call to `prepare` passes both the library and the decided keys. Its expected list shows what survives, but not which of the two inputs removed the rest. A person meant to be dropped by a decision could in fact be missing for another reason, and the list would look the same.

I considered a single control run with neither input, but that only shows that the candidates are usable. Two runs, each with one input, say more. With the library alone, "周九", the todo "x" and the hotword under brands come back. With the decided keys alone, "孙八", "赵六", the weekly report todo, the flywheel card, the hotword under terms and the correction of "鸡器" come back. Candidates without a usable key are absent from both runs.

The run without a library has a further use: there is nobody to match, so each `matchedPersonIDs` must be empty. For the hotwords I derive the expected keys from the extraction through `stableKey` and `decisionKey` instead of writing them out again. The two terms share their normalized text and differ in category, so the expected keys remain distinct.

For the stored form, the hotword text is compared with a literal but is not read back there. People, cards and corrections probably have no stored-form check in this test. These texts sit in candidate rows, so a field written under one key and read under another would lose data. A small lambda can check that the outer object has just the expected group key, that "_0" is below it, and that decoding gives the same payload.

I do not add literal texts for the other groups. The header promises the wrapping and that every key is written, but it does not spell out the inner key names, and a round trip with non-empty fields catches a mismatch without assuming them. The person's note contains a slash, so the escaping is exercised on the way back too. The group name is passed in as text rather than taken from `group()`, because an error in `group()` could otherwise agree with itself.

Decoding has two loose checks. With an extra unknown key, only `decoded.group()` is examined, so a todo with an empty task would pass; comparing the whole payload with a todo "a" settles that. The incomplete card holds nothing but a title. If one of its other keys silently became optional, another missing key would still cause the exception. Removing "tags" alone, for example, is not tried at the moment.

I therefore start from the complete todo and card, confirm that each decodes, and then erase one key at a time, expecting `json::JsonError` each time. The successful decode is essential, since it rules out a broken sample as the cause of the exceptions. Iterating over the keys of the sample avoids a second list of field names, and the failure message names the group and the key. I leave the error texts unchecked, because the type is the promise that matters here.

@@ -50,8 +50,13 @@
 // Uses the same key form as the decided set, so the expected lists below can be read against it.
 QStringList keysOf(const QList<PreparedCandidate>& prepared) {
   QStringList keys;
-  for (const PreparedCandidate& c : prepared)
+  for (const PreparedCandidate& c : prepared) {
+    // The lists show only the group and the key, so a payload that disagrees with them would go
+    // unnoticed without these two checks.
+    EXPECT_EQ(c.group, c.payload.group()) << c.stableKey.toStdString();
+    EXPECT_EQ(c.stableKey, SedimentMatcher::stableKey(c.payload));
     keys.append(SedimentMatcher::decisionKey(c.group, c.stableKey));
+  }
   return keys;
 }
 
@@ -85,6 +90,15 @@
   // An empty key matches no one; otherwise two names made of punctuation would count as the same
   // person.
   EXPECT_EQ(SedimentMatcher::matchingPeople(person("！！"), index.people), QStringList());
+  // Only a library that holds such a name itself can put this to the test: P4 has no usable key.
+  QList<LibraryPerson> withSymbols = index.people;
+  withSymbols.append(LibraryPerson{s("P4"), s("——"), {s("...")}});
+  EXPECT_EQ(SedimentMatcher::matchingPeople(person("！！"), withSymbols), QStringList());
+  EXPECT_EQ(SedimentMatcher::matchingPeople(person("——", {s("...")}), withSymbols),
+            QStringList());
+  // An unusable alias neither matches P4 nor gets in the way of a usable one.
+  EXPECT_EQ(SedimentMatcher::matchingPeople(person("钱七", {s("！！"), s("Lao Li")}), withSymbols),
+            QStringList{s("P2")});
   // "A B" and "a-b" collapse into one key, and "..." adds none.
   EXPECT_EQ(SedimentMatcher::personKeys(u"A B", {s("a-b"), s("..."), s("C")}),
             (QSet<QString>{s("ab"), s("c")}));
@@ -93,6 +107,12 @@
   // is nullopt rather than the first of them.
   EXPECT_EQ(SedimentMatcher::uniquePersonID(u"老王", index.people), std::nullopt);
   EXPECT_EQ(SedimentMatcher::uniquePersonID(u"  ", index.people), std::nullopt);
+  // P4 is the only person without a usable key, so it would be the answer if empty keys counted.
+  EXPECT_EQ(SedimentMatcher::uniquePersonID(u"  ", withSymbols), std::nullopt);
+  EXPECT_EQ(SedimentMatcher::uniquePersonID(u"——", withSymbols), std::nullopt);
+  // People are counted, not spellings: a name and an alias with the same key are one person.
+  const QList<LibraryPerson> sameKeyTwice = {{s("P5"), s("Li Si"), {s("li-si")}}};
+  EXPECT_EQ(SedimentMatcher::uniquePersonID(u"LI SI", sameKeyTwice), s("P5"));
   EXPECT_EQ(SedimentMatcher::uniquePersonID(u"lao li", index.people), s("P2"));
   EXPECT_EQ(SedimentMatcher::uniquePersonID(u"王五", index.people), s("P1"));
   EXPECT_EQ(SedimentMatcher::uniquePersonID(u"钱七", index.people), std::nullopt);
@@ -102,6 +122,7 @@
   SedimentExtraction extraction;
   extraction.people = {person("王五"),                      // in the library: kept, matched
                        person("孙八", {s("小赵")}),          // an ignored alias: dropped
+                       person("赵六"),                       // an ignored name: dropped
                        person("——", {s("阿九")}),            // no usable name: dropped
                        person("周九"),                       // decided for this meeting
                        person("吴十", {s("老王")})};          // alias of two library people
@@ -136,6 +157,27 @@
   EXPECT_EQ(prepared[4].group, SedimentGroup::correction);
 
   EXPECT_TRUE(SedimentMatcher::prepare({}, library(), decided).isEmpty());
+
+  // The two runs below use one source each, which shows what dropped a candidate above. Those
+  // without a usable key are missing from both.
+  const QString termsHotword = SedimentMatcher::decisionKey(
+      SedimentGroup::hotword, SedimentMatcher::stableKey(extraction.hotwords[0]));
+  const QString brandsHotword = SedimentMatcher::decisionKey(
+      SedimentGroup::hotword, SedimentMatcher::stableKey(extraction.hotwords[1]));
+
+  // Without decisions, the decided person, todo and hotword come back.
+  EXPECT_EQ(keysOf(SedimentMatcher::prepare(extraction, library(), {})),
+            (QStringList{s("person:王五"), s("person:周九"), s("person:吴十"), s("todo:x"),
+                         s("todo:准备材料"), s("card:x"), brandsHotword, s("correction:在线")}));
+
+  // Without a library, what it knows or ignores comes back, and there is nobody to match.
+  const QList<PreparedCandidate> decidedOnly = SedimentMatcher::prepare(extraction, {}, decided);
+  EXPECT_EQ(keysOf(decidedOnly),
+            (QStringList{s("person:王五"), s("person:孙八"), s("person:赵六"), s("person:吴十"),
+                         s("todo:发周报"), s("todo:准备材料"), s("card:飞轮效应"), s("card:x"),
+                         termsHotword, s("correction:鸡器"), s("correction:在线")}));
+  for (const PreparedCandidate& c : decidedOnly)
+    EXPECT_EQ(c.matchedPersonIDs, QStringList()) << c.stableKey.toStdString();
 }
 
 // The library knows this term under "terms"; under "brands" it is another key and is therefore
@@ -176,6 +218,24 @@
   const SedimentPayload hotword{HotwordCandidate{HotwordCategory::terms, s("RAG")}};
   EXPECT_EQ(json::recordText(json::Json(hotword)),
             R"({"hotword":{"_0":{"category":"terms","term":"RAG"}}})");
+
+  // The group name is spelled out by the caller, so that a wrong group() cannot confirm itself.
+  const auto expectRoundTrip = [](const std::string& group, const SedimentPayload& sample) {
+    const json::Json tree = json::parse(json::recordText(json::Json(sample)));
+    EXPECT_EQ(tree.size(), 1u) << group;
+    ASSERT_TRUE(tree.contains(group)) << group;
+    EXPECT_TRUE(tree.at(group).contains("_0")) << group;
+    EXPECT_EQ(tree.get<SedimentPayload>(), sample) << group;
+  };
+  // No field is left empty, since a lost field would then compare equal.
+  const PersonCandidate fullPerson{s("王五"),       {s("老王")},  s("产品经理"), s("市场部"),
+                                   s("见 1/2 页"), {s("原话")}};
+  const CardCandidate fullCard{LearningCardType::opinion, s("飞轮效应"), s("摘要"), s("王五"),
+                               s("01:02"),                {s("增长")},   s("越转越快")};
+  expectRoundTrip("person", SedimentPayload{fullPerson});
+  expectRoundTrip("card", SedimentPayload{fullCard});
+  expectRoundTrip("hotword", hotword);
+  expectRoundTrip("correction", SedimentPayload{CorrectionCandidate{s("鸡器"), s("机器")}});
 }
 
 TEST(SedimentPayload, DecodingNeedsExactlyOneGroupKey) {
@@ -196,11 +256,29 @@
   const auto decoded =
       json::parse(R"({"todo":{"_0":)" + todo + R"(},"extra":{"_0":1}})").get<SedimentPayload>();
   EXPECT_EQ(decoded.group(), SedimentGroup::todo);
+  // The unknown key is ignored and the candidate beside it arrives whole. The local text hides the
+  // helper of the same name, hence the "::".
+  EXPECT_EQ(decoded, SedimentPayload{::todo("a")});
   // The group key alone is not enough; the candidate must sit under "_0" and be complete, as the
-  // next check shows.
+  // checks below show.
   EXPECT_THROW((void)json::parse(R"({"todo":{"_1":)" + todo + "}}").get<SedimentPayload>(),
                json::JsonError);
   EXPECT_THROW((void)json::parse(std::string_view(R"({"card":{"_0":{"title":"t"}}})"))
                    .get<SedimentPayload>(),
                json::JsonError);
-}
+  // That card lacks several keys at once, so it cannot show that each of them is required. Here
+  // the whole candidate decodes, and then one key at a time is missing.
+  const auto expectEachKeyRequired = [](const std::string& group, const json::Json& whole) {
+    json::Json outer = json::Json::object();
+    outer[group]["_0"] = whole;
+    EXPECT_NO_THROW((void)outer.get<SedimentPayload>()) << group;
+    for (const auto& field : whole.items()) {
+      json::Json partial = outer;
+      partial[group]["_0"].erase(field.key());
+      EXPECT_THROW((void)partial.get<SedimentPayload>(), json::JsonError)
+          << group << " without " << field.key();
+    }
+  };
+  expectEachKeyRequired("todo", json::parse(todo));
+  expectEachKeyRequired("card", json::parse(card));
+}
